Sounds that do not lie wholly inside the signal are handled badly. One that runs past the end breaks off at full level, because its release is counted from a length it never reaches, so it can click. One given a negative start is moved to the beginning and played whole, instead of being already under way when the signal begins. This affects tones, bells, notes, noise and mixed-in signals. We want only the overlapping part to be heard, at the right moment, with a smooth edge where the signal cuts it. Sounds that fit must keep exactly their present samples.

AddTone, AddNoise and Mix each carry their own version of the same loop. They turn `start` into a sample index with SampleAt, then run while `first + i` is below the size of the signal. That protects the memory, but it decides nothing about how a sound should behave when the signal covers only part of it. There are two such cases, one at each end, and both come out wrong.

At the far end, the loop simply stops. EnvelopeAt ramps the level to 0 in the last `kRelease` seconds before `length`, but `length` is the length that was asked for, not the part that fits. Take a tone with start 0, length 0.2 and envelope {0.02, 10.0} in a signal of 0.1 s. The signal has 2205 samples and the tone wants 4410. At sample 2204, `t` is just under 0.1, so about 0.1 s is still left and the release has not begun. The envelope level there is about 0.992, and the next sample does not exist.

At the near end, SampleAt clamps negative times to 0, so a negative start is silently changed into a start of 0. A sound with start -0.1 and length 0.3 in a signal of 0.5 s plays from its attack at sample 0 and finishes at 0.3 s. The caller asked for something that ends at 0.2 s. The sound is shifted rather than clipped, and it drifts out of step with whatever else is placed on the same time line.

ToPcm8 fades both ends of the finished signal, which hides some of this, but only when the cut lies at the end of the very signal that is converted. A Signal can also be built separately and mixed into a longer one at some later `start`. A broken edge inside that piece then lands in the middle of the result, where the final fade does not reach. The cure therefore belongs where sounds are placed, not in the last step.

I want one description of the overlap, used by all three loops. The sound's samples are numbered from its own beginning. `from` and `to` bound the samples that are heard, and `at` is the signal index on which `from` lands. A positive start gives a non-zero `at`, and a negative start gives a non-zero `from`. SampleAt serves for both, because `std::round` is symmetric around zero: SampleAt(start) is the position in the signal, SampleAt(-start) is the number of samples to skip, and at most one of them is above 0.

The obvious smaller remedy is to shorten `length` to what fits before passing it to EnvelopeAt. That would deal with the tail of a tone, but AddTone also uses `length` for its glide, so a shortened value there would make the frequency sweep faster. I would have to carry two lengths through the function, and Mix, which has no envelope, would still need something else. A separate gain at the cut edges leaves pitch and envelope as the caller specified them and works for all three sources.

The skipped part of a sound cannot be jumped over without care. AddTone accumulates `phase` sample by sample, and AddNoise advances a xorshift state. If the loop began at `from` with fresh state, a tone would enter with the wrong phase, and noise would use the start of its sequence instead of the part that belongs there. The shared loop therefore asks for every sample from 0 and discards those before `from`. This computes values that nobody hears, but only for sounds with a negative start, and it keeps the heard part identical to the same stretch of the full sound, apart from the edge ramp.

A head that is cut off needs a ramp as well, since the sound is normally well past its attack when the signal begins. I use `kRelease` for both edges, because it is already the time this code considers short enough for an ending and long enough to avoid a click. An edge ramps only if the signal really cut the sound there. An uncut edge keeps a gain of 1, and multiplying by 1 does not alter a double, so sounds that fit come out bit for bit as they do now.

Rounding needs one allowance. Start and length are rounded separately, so a sound meant to end exactly with the signal can come out one sample too long. With start 0.07 and length 1.03 the products are 1543.5 and 22711.5. If both round up, the sum is 24256, while 1.1 s is 24255 samples. The game's sounds do place bells this way, with a length that is the total minus the start. Such a sound has already gone through its own release, so I treat an excess of one sample as a fit and ramp the tail only when more than that is missing. Separate rounding cannot produce an excess above one sample for times that add up.

With the new placement, the 0.2 s tone in the 0.1 s signal has `from` 0, `to` 2205 and a cut tail. At sample 2204 the edge gain is 0. At sample 2160, which is 44 samples earlier, it is about 0.499, and from 89 samples before the last one and earlier it is 1. For the sound at -0.1, `from` is 2205 and `to` is 6615, so signal sample 0 receives sound sample 2205 at gain 0, the ramp opens over 4 ms, and the sound's own release ends it at 0.2 s.

Mix shows the difference most plainly. Suppose `other` holds 300 samples of 0.5 and `into` holds 200 zeros, with gain 1 and start 0. Today `into[199]` becomes 0.5. Afterwards `into[199]` stays 0, `into[155]` is about 0.249, and the first 111 samples are still 0.5. This is a visible change for anyone who mixes in a longer signal, and it is what is wanted, since a mixed piece can click just as a tone can.

Some placements leave nothing to hear: a start at or beyond the end of the signal, a sound of zero length, or a sound that would be over before the signal begins. They all give an empty span, so the loop does not run. The last of these is new behaviour, because today such a sound is played from sample 0. If a very short fragment is cut at both edges, the smaller of the two ramps applies, so it stays quiet instead of becoming a spike.

The linear ramp is then needed in three places: the release in EnvelopeAt, the cut edges, and the fade in ToPcm8. I put it into one small function that returns 1 when the distance is at least the ramp length. That condition also covers ToPcm8 with a `fade` of 0, where nothing may be divided. Taking the smaller of `i` and `fromEnd` gives the same gain as the two separate comparisons there, so the bytes for a given signal do not change.

Tests should pin down a few things. A sound that fits should match a directly computed reference exactly, including one that is a single sample over because of rounding. A tone, a noise and a mixed signal that overrun should each contribute 0 at the last sample and match the uncut version more than `kRelease` before it. With a negative start, the samples after the ramp should equal those of the full sound at the shifted index, which also proves that phase and noise state are carried through. A sound that ends before the signal begins should leave it untouched, and the size of the signal should stay the same in all of these.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds sample by sample at kSampleRate. AddTone is the one oscillator: AddBell and
- * AddNote call it once per partial or harmonic, and AddNoise adds seeded noise. All of them add
- * into an existing Signal and stop at its end rather than grow it, and each passes its level
- * through EnvelopeAt. The filters return new signals, and ToPcm8 is the last step, turning a
- * finished signal into bytes.
+ * AddNote call it once per partial or harmonic, and AddNoise adds seeded noise. Each of these
+ * passes its level through EnvelopeAt. They and Mix add into an existing Signal by way of
+ * AddPlaced, which never grows it: only the part of a sound that overlaps the signal is heard, and
+ * an edge where the signal cuts the sound is ramped. The filters return new signals, and ToPcm8 is
+ * the last step, turning a finished signal into bytes.
  */
 #include "assets/synth.h"
 
@@ -13,7 +14,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The ramp at the end of every enveloped sound, and at an edge where a signal cuts a sound.
 constexpr double kRelease = 0.004;
+
+// A linear ramp: 0 at a distance of 0 (or below), 1 from `length` onwards. A length of 0 gives 1
+// everywhere.
+double Ramp(double distance, double length) {
+  return distance < length ? std::max(0.0, distance / length) : 1.0;
+}
 
 // Rounds to the nearest sample and clamps negative times to 0: 0.1 s is sample 2205.
 size_t SampleAt(double seconds) {
@@ -26,9 +34,7 @@
 double EnvelopeAt(const Envelope& envelope, double t, double length) {
   double level =
       t < envelope.attack ? t / envelope.attack : std::exp(-(t - envelope.attack) / envelope.decay);
-  double left = length - t;
-  if (left < kRelease) level *= std::max(0.0, left / kRelease);
-  return level;
+  return level * Ramp(length - t, kRelease);
 }
 
 // A biquad section (the cookbook's band-pass with constant peak gain).
@@ -59,6 +65,56 @@
   }
 };
 
+// The part of a sound that falls inside a signal. Samples are numbered from the sound's own
+// beginning; those in [from, to) are heard, and sample `from` lands on signal sample `at`.
+struct Span {
+  size_t from = 0, to = 0, at = 0;
+  // Whether the signal's beginning or end cuts the sound, rather than the sound starting or
+  // ending by itself.
+  bool headCut = false, tailCut = false;
+};
+
+// Places a sound of `count` samples in a signal of `size` samples. A negative start puts the
+// beginning of the sound before the signal: at -0.1 s the first 2205 samples are not heard.
+Span PlaceSound(double start, size_t count, size_t size) {
+  Span span;
+  span.at = SampleAt(start);
+  span.from = SampleAt(-start);
+  if (span.from >= count || span.at >= size) return {};
+  const size_t wanted = count - span.from, room = size - span.at;
+  span.to = span.from + std::min(wanted, room);
+  span.headCut = span.from > 0;
+  // Start and length are rounded separately, so a sound meant to end with the signal can be one
+  // sample too long. It has had its own release by then and does not count as cut.
+  span.tailCut = wanted > room + 1;
+  return span;
+}
+
+// The gain that smooths the cut edges, for a sample i in [from, to): 0 at the edge itself, 1 from
+// kRelease away, and always 1 for a sound that is not cut.
+double EdgeGain(const Span& span, size_t i) {
+  double gain = 1;
+  if (span.headCut) gain = Ramp(static_cast<double>(i - span.from) / kSampleRate, kRelease);
+  if (span.tailCut) {
+    double left = static_cast<double>(span.to - 1 - i) / kSampleRate;
+    gain = std::min(gain, Ramp(left, kRelease));
+  }
+  return gain;
+}
+
+// Adds a sound of `count` samples to the signal. next(i) is called for each sample in order from 0,
+// including those before the signal begins, so that a generator with state (a phase, a noise
+// register) has the right state when the sound becomes audible.
+template <typename NextSample>
+void AddPlaced(Signal& signal, double start, size_t count, NextSample next) {
+  const Span span = PlaceSound(start, count, signal.size());
+  for (size_t i = 0; i < span.to; ++i) {
+    const double sample = next(i);
+    if (i < span.from) continue;
+    signal[span.at + (i - span.from)] += static_cast<float>(sample * EdgeGain(span, i));
+  }
+}
+
 }  // namespace
 
 Signal Silence(double seconds) {
@@ -67,17 +123,16 @@
 
 void AddTone(Signal& signal, double start, double length, double f0, double f1, double amplitude,
              Envelope envelope) {
-  size_t first = SampleAt(start), count = SampleAt(length);
   // Phase is accumulated from the momentary frequency, so the glide has no jumps: with f0 200 and
-  // f1 800 the tone is at 400 Hz halfway through.
+  // f1 800 the tone is at 400 Hz halfway through. The glide runs over the full length even when
+  // the signal cuts the tone.
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < signal.size(); ++i) {
+  AddPlaced(signal, start, SampleAt(length), [&](size_t i) {
     double t = static_cast<double>(i) / kSampleRate;
     double f = f0 * std::pow(f1 / f0, t / length);
     phase += kTwoPi * f / kSampleRate;
-    signal[first + i] +=
-        static_cast<float>(amplitude * EnvelopeAt(envelope, t, length) * std::sin(phase));
-  }
+    return amplitude * EnvelopeAt(envelope, t, length) * std::sin(phase);
+  });
 }
 
 void AddBell(Signal& signal, double start, double length, double frequency, double amplitude,
@@ -112,18 +167,17 @@
 
 void AddNoise(Signal& signal, double start, double length, double amplitude, Envelope envelope,
               uint32_t seed) {
-  size_t first = SampleAt(start), count = SampleAt(length);
   // Xorshift from a seeded state, so one seed always gives the same noise; white maps the state
   // onto [-1, 1).
   uint32_t state = seed * 2654435761u + 1;
-  for (size_t i = 0; i < count && first + i < signal.size(); ++i) {
+  AddPlaced(signal, start, SampleAt(length), [&](size_t i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     double white = static_cast<double>(state) / 4294967296.0 * 2 - 1;
     double t = static_cast<double>(i) / kSampleRate;
-    signal[first + i] += static_cast<float>(amplitude * EnvelopeAt(envelope, t, length) * white);
-  }
+    return amplitude * EnvelopeAt(envelope, t, length) * white;
+  });
 }
 
 Signal LowPass(const Signal& signal, double cutoff) {
@@ -164,9 +218,8 @@
 }
 
 void Mix(Signal& into, const Signal& other, double gain, double start) {
-  size_t first = SampleAt(start);
-  for (size_t i = 0; i < other.size() && first + i < into.size(); ++i)
-    into[first + i] += static_cast<float>(gain * other[i]);
+  // There is no envelope here; only an edge that `into` cuts off is ramped.
+  AddPlaced(into, start, other.size(), [&](size_t i) { return gain * other[i]; });
 }
 
 std::vector<uint8_t> ToPcm8(const Signal& signal, int32_t peak) {
@@ -182,10 +235,8 @@
   // 0.25 becomes 178 outside the fades.
   const size_t fade = std::min(SampleAt(0.003), signal.size() / 2);
   for (size_t i = 0; i < signal.size(); ++i) {
-    double gain = 1;
-    if (i < fade) gain = static_cast<double>(i) / fade;
     size_t fromEnd = signal.size() - 1 - i;
-    if (fromEnd < fade) gain = std::min(gain, static_cast<double>(fromEnd) / fade);
+    double gain = Ramp(static_cast<double>(std::min(i, fromEnd)), static_cast<double>(fade));
     long value = std::lround(128 + signal[i] * scale * gain);
     out[i] = static_cast<uint8_t>(std::clamp(value, 1L, 254L));
   }
